When a VTPv3 packet or back-channel header is refused, the log often does not say what is really wrong. A missing buffer is reported as one that is too small or as a short packet. A datagram of another protocol version can be reported as having a bad length. Two of the messages lack their final newline. Please make these refusals name the actual cause and give the values needed to understand it, such as position, size and expected version. Result codes, and which headers are accepted, must stay as they are.

The four header functions refuse bad input correctly, but their log text is weaker than their checks. Both writers test `writer->length` and `writer->bytes == nullptr` in one condition and log "Packet buffer is too small" for either. Both readers do the same with `reader->bytes` and `reader->length` and log a short packet. The result code is all the caller gets, so the log line is the only place where the cause can be told apart.

The combined condition gives a false statement in one case. Take a write cursor whose `length` is 1500 and whose `bytes` was never set. Today `vtpv3_pkt_write_pkt_hdr` says the buffer is too small, although 1500 is far above the 8 bytes a header needs. A read cursor in the same state logs "Short packet: incomplete packet header (1500)", which contradicts itself. With the causes separated, both log "Packet buffer is null (length 1500)", which points straight at the cursor setup.

I split each condition into two tests and keep the size test first. A cursor that is null with length 0 describes an empty buffer or an empty datagram, and calling that too small or short is accurate. With the null test first, such a cursor would change from a true message to a less useful one. With the size test first, the null text appears only when the length claims at least 8 bytes that do not exist.

The second problem is the order of the checks in the readers. Both compute `total` from byte 3 and compare lengths before they look at byte 0. Byte 3 is known to be a word count only once the version is known to be 3. For a datagram of some other protocol, byte 3 is an arbitrary value, and a complaint about a declared length sends whoever reads the log in the wrong direction.

A 20-byte datagram beginning 0x80, 0x60, 0x00, 0x01 shows this on the back channel. It has enough bytes for the header, `total` is 4, and `keepalive` is false because byte 1 is set. Since 1 is less than `VTPV3_PKT_HDR_WORDS`, the present code logs "Pkt len (1 words) below the minimum (2 words)" and returns. With the version tested first, the same datagram logs "Invalid VTP version (128), expected 3". The result is `VEL_ERR_INVALIDDATA` both times.

Moving the version test is safe for results because the length refusals and the version refusal return the same code, and none of them touches `hdr` or the position. A datagram that fails one of these tests still fails, and one that passes them all still passes. The only visible effect is which message is chosen when both the version and the length are wrong. The test must stay behind the size and null tests, though, because it reads `p[0]`.

I considered leaving the order alone and adding the version byte to every length message. That would make the information available, but the reader of the log would have to notice that the version is wrong and then disregard the rest of the sentence. Testing the version first states the cause directly and needs no extra text in the length messages.

The back-channel minimum check has a subtlety of its own. A header length of zero words is legal for a keepalive, which also has bytes 1 and 2 at zero. Given the bytes 3, 0x80, 0, 0, the present message says that 0 words is below the minimum of 2. This is true, but it does not explain why a keepalive with the same length gets through. I add that the packet is not a keepalive and print bytes 1 and 2, here 0x80 and 0x00. That wording is right for a length of 1 too, since the branch is entered only when `keepalive` is false.

The position refusals need their value as well. All four say that the header must be the first one, but not where the cursor stands. A position of 8 suggests that a header was already handled on this cursor, while some other number suggests a cursor that was never initialised. The two reader messages also lack the closing newline that the neighbouring messages have, so the next message probably runs into them on a plain stream. I add the position to all four and the newline to those two.

For sizes I keep the existing wording as the start of the sentence and append to it. "Short packet: incomplete packet header (5)" becomes the same text followed by ", need 8 bytes", and the writers' message gains both the capacity and the need. This keeps the messages familiar to anyone who searches logs for the old phrases. The numbers go through `vtpv3_wire::log_int`, which the readers already use for their lengths, because the cursor fields are 64-bit and the format is "%d".

I also thought about a shared helper for the size and null tests, since they now appear four times. The readers and writers differ in result code, cursor type and wording, and each message starts with `__func__`, which a helper would have to receive as a parameter. The saving would be small, and each function would no longer show its own refusals in order. I prefer the explicit checks, which match the style already used here.

Callers need no change. The transport code writes and reads back-channel headers through these functions, and the metadata reader parses the packet header before its payload; both depend on the result codes. Levels stay at error for these refusals, no new message is logged for an accepted header, and a refusal still logs one message at most. The codec's logger is used from the control thread only, and nothing here alters who logs.

Tests should pin down results and text together, and the tests already have a log-capturing helper for this. For each writer and reader, a null buffer with length 8 should give the null message, and a null buffer with length 0 the size message. A length of 7 should report 7 and 8. A cursor with position 8 should report that position, and the readers' text should end in a newline. In each case the position should be unchanged after the refusal.

For the ordering, a datagram with both a wrong version and an impossible length should report the version in both readers, while version 3 with a length of one word should still report the length. A zero length with byte 1 set should be refused with the two bytes in the text, and a real keepalive should still be accepted. Any existing assertion on the complete old text still has to be checked, since several messages now carry more after their familiar beginning.

@@ -61,13 +61,23 @@
     // overwrite the first header.
     if (writer->position != 0) {
         vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR,
-                "%s: VTPv3 packet header must be the first header\n", __func__);
+                "%s: VTPv3 packet header must be the first header (position %d)\n", __func__,
+                vtpv3_wire::log_int(writer->position));
         return VEL_ERR_INVALIDPARAMETER;
     }
     // This one test covers the eight bytes stored below; with the position known to be 0, the
     // whole capacity is available.
-    if (writer->length < VTPV3_PKT_HDR_SIZE || writer->bytes == nullptr) {
-        vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR, "%s: Packet buffer is too small\n", __func__);
+    if (writer->length < VTPV3_PKT_HDR_SIZE) {
+        vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR,
+                "%s: Packet buffer is too small (%d), need %d bytes\n", __func__,
+                vtpv3_wire::log_int(writer->length), vtpv3_wire::log_int(VTPV3_PKT_HDR_SIZE));
+        return VEL_ERR_INVALIDPARAMETER;
+    }
+    // Tested after the capacity, so an empty cursor (null, length 0) is still reported as too
+    // small and this message means a capacity without a buffer behind it.
+    if (writer->bytes == nullptr) {
+        vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR, "%s: Packet buffer is null (length %d)\n",
+                __func__, vtpv3_wire::log_int(writer->length));
         return VEL_ERR_INVALIDPARAMETER;
     }
     uint8_t* p = writer->bytes;
@@ -89,17 +99,31 @@
         return VEL_ERR_INVALIDPARAMETER;
     }
     if (reader->position != 0) {
-        vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR, "%s: Packet header must be the first header read",
-                __func__);
+        vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR,
+                "%s: Packet header must be the first header read (position %d)\n", __func__,
+                vtpv3_wire::log_int(reader->position));
         return VEL_ERR_INVALIDSTATE;
     }
-    if (reader->bytes == nullptr || reader->length < VTPV3_PKT_HDR_SIZE) {
-        vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR,
-                "%s: Short packet: incomplete packet header (%d)\n", __func__,
-                vtpv3_wire::log_int(reader->length));
+    if (reader->length < VTPV3_PKT_HDR_SIZE) {
+        vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR,
+                "%s: Short packet: incomplete packet header (%d), need %d bytes\n", __func__,
+                vtpv3_wire::log_int(reader->length), vtpv3_wire::log_int(VTPV3_PKT_HDR_SIZE));
+        return VEL_ERR_INVALIDDATA;
+    }
+    // Tested after the length, so an empty datagram (null, length 0) is reported as short.
+    if (reader->bytes == nullptr) {
+        vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR, "%s: Packet buffer is null (length %d)\n",
+                __func__, vtpv3_wire::log_int(reader->length));
         return VEL_ERR_INVALIDDATA;
     }
     const uint8_t* p = reader->bytes;
+    // The version is tested before the length that byte 3 declares: byte 3 is known to be a word
+    // count only in version 3, so another protocol's datagram is reported by its version.
+    if (p[0] != VTPV3_VERSION) {
+        vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR, "%s: Invalid VTP version (%d), expected %d\n",
+                __func__, p[0], VTPV3_VERSION);
+        return VEL_ERR_INVALIDDATA;
+    }
     // Byte 3 counts 32-bit words: 2 means 8 bytes, and the largest value, 255, means 1020. A
     // 10-byte datagram that declares 3 words (12 bytes) is refused here.
     const uint64_t total = 4u * uint64_t{p[3]};
@@ -114,10 +138,6 @@
         vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR,
                 "%s: Pkt hdr len (%d words) below the minimum (%d words)\n", __func__, p[3],
                 VTPV3_PKT_HDR_WORDS);
-        return VEL_ERR_INVALIDDATA;
-    }
-    if (p[0] != VTPV3_VERSION) {
-        vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR, "%s: Invalid VTP version (%d)\n", __func__, p[0]);
         return VEL_ERR_INVALIDDATA;
     }
     // Filled only after the checks have passed, so a refused packet leaves the caller's struct
@@ -144,11 +164,20 @@
     }
     if (writer->position != 0) {
         vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR,
-                "%s: Back channel packet header must be the first header\n", __func__);
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    if (writer->length < VTPV3_BACK_CHANNEL_HDR_SIZE || writer->bytes == nullptr) {
-        vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR, "%s: Packet buffer is too small\n", __func__);
+                "%s: Back channel packet header must be the first header (position %d)\n", __func__,
+                vtpv3_wire::log_int(writer->position));
+        return VEL_ERR_INVALIDPARAMETER;
+    }
+    if (writer->length < VTPV3_BACK_CHANNEL_HDR_SIZE) {
+        vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR,
+                "%s: Packet buffer is too small (%d), need %d bytes\n", __func__,
+                vtpv3_wire::log_int(writer->length),
+                vtpv3_wire::log_int(VTPV3_BACK_CHANNEL_HDR_SIZE));
+        return VEL_ERR_INVALIDPARAMETER;
+    }
+    if (writer->bytes == nullptr) {
+        vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR, "%s: Packet buffer is null (length %d)\n",
+                __func__, vtpv3_wire::log_int(writer->length));
         return VEL_ERR_INVALIDPARAMETER;
     }
     // The defaults are the bytes the types share, and each case changes only the one that differs.
@@ -192,16 +221,30 @@
     }
     if (reader->position != 0) {
         vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR,
-                "%s: Back channel header must be the first header read", __func__);
+                "%s: Back channel header must be the first header read (position %d)\n", __func__,
+                vtpv3_wire::log_int(reader->position));
         return VEL_ERR_INVALIDSTATE;
     }
-    if (reader->bytes == nullptr || reader->length < VTPV3_BACK_CHANNEL_HDR_SIZE) {
-        vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR,
-                "%s: Short packet: incomplete back channel header (%d)\n", __func__,
-                vtpv3_wire::log_int(reader->length));
+    if (reader->length < VTPV3_BACK_CHANNEL_HDR_SIZE) {
+        vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR,
+                "%s: Short packet: incomplete back channel header (%d), need %d bytes\n", __func__,
+                vtpv3_wire::log_int(reader->length),
+                vtpv3_wire::log_int(VTPV3_BACK_CHANNEL_HDR_SIZE));
+        return VEL_ERR_INVALIDDATA;
+    }
+    if (reader->bytes == nullptr) {
+        vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR, "%s: Packet buffer is null (length %d)\n",
+                __func__, vtpv3_wire::log_int(reader->length));
         return VEL_ERR_INVALIDDATA;
     }
     const uint8_t* p = reader->bytes;
+    // Before the length tests, as in vtpv3_pkt_read_pkt_hdr: byte 3 is known to be a word count
+    // only in version 3.
+    if (p[0] != VTPV3_VERSION) {
+        vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR, "%s: Invalid VTP version (%d), expected %d\n",
+                __func__, p[0], VTPV3_VERSION);
+        return VEL_ERR_INVALIDDATA;
+    }
     const uint64_t total = 4u * uint64_t{p[3]};
     if (reader->length < total) {
         vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR, "%s: Pkt buffer (%d) shorter than pkt len (%d)\n",
@@ -214,12 +257,9 @@
     const bool keepalive = p[1] == 0 && p[2] == 0 && p[3] == 0;
     if (!keepalive && p[3] < VTPV3_PKT_HDR_WORDS) {
         vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR,
-                "%s: Pkt len (%d words) below the minimum (%d words)\n", __func__, p[3],
-                VTPV3_PKT_HDR_WORDS);
-        return VEL_ERR_INVALIDDATA;
-    }
-    if (p[0] != VTPV3_VERSION) {
-        vel_log(vtpv3_log(), VEL_LOGLEVEL_ERROR, "%s: Invalid VTP version (%d)\n", __func__, p[0]);
+                "%s: Pkt len (%d words) below the minimum (%d words), not a keepalive "
+                "(bytes 1 and 2: 0x%02x 0x%02x)\n",
+                __func__, p[3], VTPV3_PKT_HDR_WORDS, p[1], p[2]);
         return VEL_ERR_INVALIDDATA;
     }
     // The type stays unknown, and the call still succeeds, when neither flag is set, as with bytes
